When a plug-in is slow to switch notifications on, the client kit promises a catch-up change for each ticket a subscriber watches. The slow-switching tests compare only the words "whole ticket", so a catch-up that names the wrong ticket, or the same ticket twice, would go unnoticed. Please have the tests check which tickets are caught up with when two subscriptions wait together. Also cover one subscription to several tickets, both when it is made while switching stands and when a new login has to switch it on again. The existing checks must stay as they are.

The handler in Subscribe reduces every event to one word with WordFor and appends it to changes. For a catch-up of a ticket that word is "whole ticket", which carries no address. The tests can therefore count catch-ups, but they cannot tell which ticket each one is about. The kit's promise is more specific than that: the comment on Connection::Subscribe says that a TicketChanged with isWhole comes for each ticket of the interest, and TicketChanged has a ticket member that says which one.

The check at the end of the test with first and second shows the gap. Its comment says that both subscriptions get "whole ticket", job too, although only other was written. Suppose job is ticket 5 of type 3 and other is ticket 6. A correct kit produces "whole ticket" twice, and so does a kit that reports ticket 6 to both subscribers. ElementsAre("whole ticket", "whole ticket") accepts both results today, so the statement about job in the comment is not really checked.

I could put the address into the word itself, but every expectation of "whole ticket" would then have to change, including those where only one ticket is involved and the address adds little. It would also mix ids chosen by the server into strings that are easy to read now. I prefer a second vector beside changes, called caughtUp, which holds the TicketAddress of each whole change. The words stay as they are, and a test that cares about addresses checks them separately. In the example, the correct kit leaves tickets 5 and 6 in caughtUp, while the faulty one leaves 6 twice and fails against UnorderedElementsAre(job, other).

The handler is the right place to record this, because it already sees the complete event. It uses std::get_if for TicketChanged and records the address only if isWhole is set, so a later write that is reported by key adds nothing. Both vectors are filled in the same call, so once Changes has returned, caughtUp covers the same events as changes. That is why each test calls Changes first and looks at caughtUp afterwards. TicketAddress already has operator==, so the matchers need no extra help.

One subscription to several tickets deserves its own case, since the promise is made per ticket of the interest and not per subscription. I use job, a second job ticket and the System ticket. The first two share a type and System has another, so the catch-up probably has to follow two separate switches. A write to other while switching stands makes sure that something really was missed. Three whole changes are expected, one for each address, and a later write of "B" to other has to arrive by its key, which shows that normal reporting has resumed.

The login path needs the same check. The existing login test next to it subscribes to JobTickets as a type and expects a single "type" word, so it says nothing about individual tickets. The new case subscribes to job and other, first confirms that nothing has been told, and then calls LogInAtOneThatStands. It checks that switchesDone is still 0 after the login and writes to other before the release. After that, both tickets have to be caught up with, including job, which nobody wrote.

I compare addresses without regard to order. The documentation promises a change for each ticket but no sequence among them, and two subscriptions are independent of each other anyway. The number still matters, because UnorderedElementsAre fails on a missing address as well as on a surplus one. Changes also keeps running the queue for a moment after the expected count, so a duplicate has a chance to show up.

These expectations rest on documented behaviour and on what the neighbouring checks already demand, so I expect them to hold without any change to the kit. The one assumption is that nothing else writes the System ticket during the test. That is probably safe, because other tests here already subscribe to SystemTickets and expect an exact set of words.

@@ -42,7 +42,13 @@
     Subscription Subscribe(Interest interest)
     {
         return connection.Subscribe(std::move(interest), queue.GetExecutor(),
-                                    [this](Event const& event) { changes.push_back(WordFor(event)); });
+                                    [this](Event const& event)
+                                    {
+                                        changes.push_back(WordFor(event));
+                                        auto const* const changed = std::get_if<TicketChanged>(&event);
+                                        if (changed && changed->isWhole)
+                                            caughtUp.push_back(changed->ticket);
+                                    });
     }
 
     // Turns an event into one word to compare: a change of a whole type gives "type" and its
@@ -76,6 +82,8 @@
     TicketAddress job{};
     // Words in the order the queue delivered them.
     std::vector<std::string> changes;
+    // The ticket of each "whole ticket" among them, in the same order.
+    std::vector<TicketAddress> caughtUp;
 };
 }  // namespace
 
@@ -139,6 +147,22 @@
     trouble.tickets.switchingStands = false;
     // Both get "whole ticket", job too, though only other was written.
     EXPECT_THAT(Changes(2), ElementsAre("whole ticket", "whole ticket"));
+    EXPECT_THAT(caughtUp, UnorderedElementsAre(job, other));
+}
+
+// Tickets of two types in one interest.
+TEST_F(SlowSwitching, OfSeveralTickets_IsToldForEachOfThem)
+{
+    TicketAddress const other = NewTicket();
+    trouble.tickets.switchingStands = true;
+    auto const subscription = Subscribe(Interest::InTickets({job, other, System}));
+    ASSERT_TRUE(tickets.Write(other, "A", 1));
+    trouble.tickets.switchingStands = false;
+    // One catch-up for each ticket, written or not; a later write comes by key again.
+    EXPECT_THAT(Changes(3), ElementsAre("whole ticket", "whole ticket", "whole ticket"));
+    EXPECT_THAT(caughtUp, UnorderedElementsAre(job, other, System));
+    ASSERT_TRUE(tickets.Write(other, "B", 1));
+    EXPECT_EQ(Changes(4).back(), "B");
 }
 
 TEST_F(SlowSwitching, ThatIsRefused_IsTriedAgain_AndNoChangeGoesUnnoticed)
@@ -276,6 +300,20 @@
     trouble.tickets.switchingStands = false;
     // The write made meanwhile is told as a change of the whole type.
     EXPECT_THAT(Changes(1), ElementsAre("type " + std::to_string(JobTickets)));
+}
+
+TEST_F(SlowSwitching, OfALogin_IsToldForEachTicket)
+{
+    TicketAddress const other = NewTicket();
+    auto const subscription = Subscribe(Interest::InTickets({job, other}));
+    EXPECT_THAT(Changes(0), IsEmpty());
+    LogInAtOneThatStands();
+    EXPECT_EQ(trouble.tickets.switchesDone, 0);
+    ASSERT_TRUE(tickets.Write(other, "A", 1));
+    trouble.tickets.switchingStands = false;
+    // job too, though only other was written.
+    EXPECT_THAT(Changes(2), ElementsAre("whole ticket", "whole ticket"));
+    EXPECT_THAT(caughtUp, UnorderedElementsAre(job, other));
 }
 
 TEST_F(SlowSwitching, OfALogin_HoldsALogoutUpForOneCallOnly)
